AddHotSyncUser is hard to follow because one long body loads the users file, picks an id and picks a folder name, with the details of each mixed together. The check of a value against the listed users is written out three times, in three different shapes, two of them relying on flags that loops update. Please simplify this so that the function reads as a short sequence of steps and the comparison against listed users exists once. Ids, folder names, error messages and the contents of the users file must stay as they are, so callers notice no difference.

The part of AddHotSyncUser that concerns me does three jobs in one body. It fills text from the users file or from a fixed heading, it draws an id that no listed user has, and it searches for a free folder name. Each job is small, but their local variables and loops share one scope. A reader who only wants the order of the steps has to read the details of all of them.

The clearest duplication is the scan over users. The name check loops and returns from inside the loop. The id check loops and folds the result into unique with a logical and. The folder check loops and folds into taken with a logical or. All three ask the same question, which is whether some listed user already has this value in a given field, and only the field and the value differ.

The flags also make the control flow harder to verify than it needs to be. The id loop starts with unique set to false just to get in, sets it to true straight after drawing, and then lets the scan pull it back to false. The folder loop has no condition in its header and ends through a break. Both are correct, but it takes a moment to see that each one simply means "try again while the value is in use".

I want one helper for the question, so I add AnyUserHas, which takes the list, a pointer to a HotSyncUser member and a value, and wraps std::any_of. As a template it covers the uint32_t id as well as the two string fields. A call such as AnyUserHas(users, &HotSyncUser::name, name) then says at the call site exactly which field is compared.

The alternative is to write std::any_of with its own lambda at each of the three places. That removes the flags but leaves three nearly identical lambdas, so the comparison still exists three times. Building a set of ids, a set of names and a set of folders is another option, but it adds three containers for a single add, and the users file is capped by kMaxUsersFileBytes anyway. A linear scan through one helper is enough.

With that helper, picking an id becomes a function of the list alone. UnusedUserId seeds a std::mt19937 from std::random_device as the present lines do, draws from the same range of 1 to 0xFFFFFFFF, and draws again while the id is listed. If the list holds id 7 and the first draw is 7, the present loop sets unique to false and goes round again. The new while condition is true for 7 and also draws again. In both forms 0 cannot come out.

The folder name needs the root as well as the list, because a folder that exists on disk counts as taken even when no user line mentions it. UnusedUserFolder keeps both conditions together in a small taken lambda. The loop can then carry its condition in the header, and the counter only supplies the suffix.

The counter is where a rewrite like this could easily slip by one, so I check it with values. Suppose the base is "bob" and both "bob" and "bob_2" are taken. Today n starts at 2, "bob" is found taken, the name becomes "bob_2", n becomes 3, "bob_2" is found taken, the name becomes "bob_3", and that one is free. In the new loop taken("bob") is true with n at 2, which gives "bob_2", then taken("bob_2") is true with n at 3, which gives "bob_3", and the loop stops. If "bob" is free, both forms return it without a suffix.

One detail differs inside that check without affecting the result. The present lines always scan the list, even when the folder exists on disk, whereas the new lambda stops at the first condition that holds. The scan has no side effects, so the answer is the same. The std::error_code passed to exists becomes local to the lambda. Nothing reads it after the existence check today, since the later create_directories call receives ec itself and only that outcome is tested.

Loading the text moves to ReadUsersText. It has two ways to fail, and they carry different messages, so a plain bool or an empty optional would lose the reason. I let it fill text and, on failure, why, and the caller hands why to fail. Returning an optional string would also work, but then the lines that parse and extend text would all have to dereference it, for no gain.

ReadUsersFile is declared for other code and looks like a candidate for reuse here, but it does not fit. It returns parsed users, not the raw text, and the add needs the raw text because it appends a line to what is already there. It also gives the same nullopt for a missing, an unreadable and an oversized file, whereas this function treats a missing file as a fresh start and the other two as errors with their own messages.

Inside ReadUsersText I turn the condition around so that the case without a file comes first and returns early. The outcome of std::filesystem::exists is treated as before: a false result, including one caused by an error, leads to the heading text. The stream test, the size limit and both messages are carried over unchanged, and the comment about not rewriting the file from partial contents moves along with the test it explains.

At the call sites the sequence becomes plain: load the text, parse it, refuse a name that is listed, then fill in user.id, user.name and user.folder. The id is still chosen before the folder. The header declares none of the new helpers, and they sit beside WriteWholeFile as file-local functions. The command-line tool and the tests call AddHotSyncUser with a root, a name and an error pointer, and that still compiles and behaves as before. I include algorithm for std::any_of, and utility and vector because std::move, which the fail lambda already uses, and std::vector are named directly.

A test should pin down what callers can observe. Adding a name twice should fail the second time with the message that the user exists already. A folder made on disk beforehand and a folder that only a users line mentions should each push the new user to the "_2" suffix. A users file over the limit should be refused with its own message and left untouched. These hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -11,11 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/AtomicFile.h"
 
@@ -55,10 +58,67 @@
   int fd_ = -1;
 };
 
+// Reads the users file into `text`, or starts it with the heading of a new file when there is none
+// yet. False, with the reason in `why`, when the file is unreadable or too large.
+bool ReadUsersText(const std::filesystem::path& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    text = "# HotSync users: id<TAB>name<TAB>folder\n";
+    return true;
+  }
+  std::ifstream in(file, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read error other than reaching the end fails the add, rather than rewriting the file from
+  // partial contents.
+  if (!in.good() && !in.eof()) {
+    why = "Cannot read " + file.string();
+    return false;
+  }
+  if (text.size() > kMaxUsersFileBytes) {
+    why = "The users file is too large.";
+    return false;
+  }
+  return true;
+}
+
 bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
   fs::AtomicFileWriter out;
   return out.Open(file) && out.SetMode(0644) &&
          out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) && out.Commit();
+}
+
+// Whether a listed user has `value` in `field`.
+template <typename T>
+bool AnyUserHas(const std::vector<HotSyncUser>& users, T HotSyncUser::*field, const T& value) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const HotSyncUser& u) { return u.*field == value; });
+}
+
+// A random id that no listed user has.
+uint32_t UnusedUserId(const std::vector<HotSyncUser>& users) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  // Ids start at 1, so 0 is never given out.
+  std::uniform_int_distribution<uint32_t> ids(1, 0xFFFFFFFFu);
+  uint32_t id = ids(random);
+  while (AnyUserHas(users, &HotSyncUser::id, id)) id = ids(random);
+  return id;
+}
+
+// A folder name for `name` that neither exists under the root nor belongs to a listed user.
+std::string UnusedUserFolder(const std::filesystem::path& root,
+                             const std::vector<HotSyncUser>& users, const std::string& name) {
+  const auto taken = [&](const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(root / folder, ec) ||
+           AnyUserHas(users, &HotSyncUser::folder, folder);
+  };
+  const std::string base = FolderNameForUser(name);
+  std::string folder = base;
+  // On a clash a counter starting at 2 is appended: if "bob" is taken, "bob_2" is tried, then
+  // "bob_3", and so on.
+  for (int n = 2; taken(folder); ++n) folder = base + "_" + std::to_string(n);
+  return folder;
 }
 
 }  // namespace
@@ -117,43 +177,17 @@
 
   const auto usersFile = UsersFilePath(root);
   std::string text;
-  if (std::filesystem::exists(usersFile, ec)) {
-    std::ifstream in(usersFile, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error other than reaching the end fails the add, rather than rewriting the file from
-    // partial contents.
-    if (!in.good() && !in.eof()) return fail("Cannot read " + usersFile.string());
-    if (text.size() > kMaxUsersFileBytes) return fail("The users file is too large.");
-  } else {
-    text = "# HotSync users: id<TAB>name<TAB>folder\n";
-  }
+  std::string why;
+  if (!ReadUsersText(usersFile, text, why)) return fail(std::move(why));
   const auto users = ParseUsersFile(text);
-  for (const auto& u : users) {
-    if (u.name == name) return fail("The user \"" + name + "\" exists already.");
+  if (AnyUserHas(users, &HotSyncUser::name, name)) {
+    return fail("The user \"" + name + "\" exists already.");
   }
 
   HotSyncUser user;
+  user.id = UnusedUserId(users);
   user.name = name;
-  std::random_device seed;
-  std::mt19937 random(seed());
-  // Ids start at 1, so 0 is never given out; the loop draws again until the id differs from every
-  // listed one.
-  std::uniform_int_distribution<uint32_t> ids(1, 0xFFFFFFFFu);
-  for (bool unique = false; !unique;) {
-    user.id = ids(random);
-    unique = true;
-    for (const auto& u : users) unique = unique && u.id != user.id;
-  }
-  const std::string base = FolderNameForUser(name);
-  user.folder = base;
-  // On a clash a counter starting at 2 is appended: if "bob" is taken, "bob_2" is tried, then
-  // "bob_3", and so on.
-  for (int n = 2;; ++n) {
-    bool taken = std::filesystem::exists(root / user.folder, ec);
-    for (const auto& u : users) taken = taken || u.folder == user.folder;
-    if (!taken) break;
-    user.folder = base + "_" + std::to_string(n);
-  }
+  user.folder = UnusedUserFolder(root, users, name);
 
   // The folder is made before the line is written, so a failure here leaves the users file
   // unchanged.
